Walking an ellipse is more expensive than it needs to be. Each step works out the curve's equation from scratch at two pixels, although a step only moves to a neighbouring pixel. The row spans are first collected in a temporary table of half widths and then converted in a second pass over the box's height. Sizes that are not cached pay for this before anything is filled. Make the walk cheaper per step and build the spans without the temporary table. Every walked ellipse must keep exactly the pixels it has today, including the rows left out at the tips.

The cost sits in walk_quadrant. Its lambda value computes b * b * u * u + a * a * v * v - a * a * b * b, and every step of either loop calls it twice. The steep loop evaluates it at (u, next_v) and (u - 2, next_v), and the flat loop at (u, v) and (u, v + 2) after u has moved in. The steep loop also multiplies again for its switch test. A compiler can hoist the constant factors, but the products that involve u and v remain in each step.

This matters because the walk is what a new size pays for. EllipseSpanCache keeps spans by size, so a repeated size is cheap, but a growing or shrinking ellipse brings a different size each frame. The outline path is also made of the walk's pixels, and it is probably traced afresh each time it is asked for. Both benefit if the step itself is cheaper, without any change to the cache.

The equation is quadratic, so the difference between neighbouring pixels is linear. Going up a row, from v to v + 2, adds 4 A^2 (v + 1) to the value. Going in a column, from u to u - 2, takes away 4 B^2 (u - 1). If I carry the value at the current pixel together with these two differences, a step needs only additions and a few multiplications by two. The differences themselves change by the constants 8 A^2 and 8 B^2.

Both decisions then follow from the carried numbers. The steep sum is twice the value plus twice the upward difference, minus the inward difference. The flat sum is twice the value minus twice the inward difference, plus the upward difference. These are algebraically the same integers as the sums of two value calls today, so the comparisons with zero, >= in the steep loop and <= in the flat one, keep their outcome even on ties.

The switch test fits as well. Today the steep loop breaks when b * b * next_u <= a * a * (next_v - 1). Multiplied by four, the left side is the inward difference at the next pixel plus 4 B^2, and the right side is the upward difference there minus 8 A^2. I express the test as a steep() question on the candidate pixel and break when the answer is no, which is the exact negation of the strict comparison.

I considered carrying the steep sum and the flat sum directly, as midpoint algorithms often do. That needs two separate sets of increments and a conversion between the sums at the switch, which is harder to check against the comment above the walk. A single value with two differences has one meaning in both loops. I put it in a small struct, WalkPixel, in the anonymous namespace, with climb() and move_in() as its two moves. Because the equation has no mixed term in u and v, the two moves can be applied in either order.

The start is simple. At u = A the terms B^2 u^2 and A^2 B^2 cancel, so the value is A^2 v^2. The starting v is b % 2, hence 0 or 1, and v^2 equals v. first_pixel can therefore set the value to a * a * v.

A box of 7 by 5 shows the equivalence. Here a is 6 and b is 4, and the walk starts at (6, 0). Today the first steep sum is value(6, 2) + value(4, 2), which is 144 - 176 = -32, so u stays 6. With the carried numbers, the value is 0, the upward difference 144 and the inward one 320, and 2 * (0 + 144) - 320 is also -32. At (6, 2) the next steep sum is 576 + 256 = 832 today. The new form gives 2 * (144 + 432) - 320 = 832, and both versions then break, because 64 is not greater than 108, or 256 not greater than 432 after scaling.

The flat part of the same box agrees too. The first sum is -176 + 256 = 80 today and 2 * (144 - 320) + 432 = 80 with the carried numbers, so the walk goes to (4, 2) without climbing. The next sum is -304 in both forms, and the walk climbs to (2, 4). The resulting spans are 2 to 5 for rows 0 and 4, and 0 to 7 for rows 1, 2 and 3, with the end column exclusive.

The second waste is in walk_spans. It fills the vector half with one width per row offset, using -1 for rows the walk leaves out, and then loops over h_ rows to turn widths into spans with std::abs. Yet a visited v already names its two rows, (b2 - v) / 2 and (b2 + v) / 2, and these divisions are exact because v has the parity of b2. So the visitor can write both spans itself. When v is 0, the two indices coincide and the same span is simply written twice.

Left-out rows need care. The flat loop makes its last visit with u at -1 or -2, and that visit may also have climbed to a new row. Today such a row stores a negative half width and the later u >= 0 check leaves it at {0, 0}. When spans are written directly, the visitor must reject negative u itself. The vector starts with {0, 0} in each row, so a row that is never written stays empty, and the v > b2 check stays to keep the indices inside the box.

A box of 3 by 21 pins this down, with a equal to 2 and b2 equal to 20. The steep loop keeps u at 2 up to v = 14, and the flat loop then climbs once to (0, 16) and ends at (-2, 16). Offsets 18 and 20 are never reached, so rows 0, 1, 19 and 20 are {0, 0} under both versions. Rows 2 and 18 are {1, 2}. The first visit on a row still decides its width, because last_v filters later visits on the same row.

Overflow does not become a concern. The carried value is the same quantity as before, and the sums at most double it and add differences that are far smaller for sides up to WALK_LIMIT. The bound of 2^58 in the comment on WALK_LIMIT still holds, but the comment speaks of products, so I reword it to cover values and sums. The comment on the steep loop's termination remains true, since the decisions are unchanged. std::abs leaves with the row loop, and <cstdlib> can go with it.

A test should compare the rows of walked ellipses with a plain evaluation of the equation, over small widths and heights of every parity combination, since parity decides the starting v and the final u. It should include long thin boxes in both directions, a box with sides of 8192, and the 3 by 21 box with its empty tips. Existing tests on pixels and on path() should pass as they are, because the order and the coordinates of the visits are the same.

@@ -1,17 +1,48 @@
 #include "ellipse_shape.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace morlu::raster {
 namespace {
 
-// Boxes up to this size are walked: the walk's products stay below 2^58 and
+// Boxes up to this size are walked: the walk's values and sums stay below 2^58 and
 // it takes at most a few thousand steps per quadrant.
 constexpr int64_t WALK_LIMIT = int64_t{1} << 13;
 
 bool thin(int64_t w, int64_t h) {
     return w <= 2 || h <= 2;
+}
+
+// A pixel of the walk, in the terms of EllipseShape::walk_quadrant, with the
+// value of the curve's equation there and how much that value changes one row
+// up and one column in. Moving on only adds to what is kept.
+struct WalkPixel {
+    int64_t u, v;
+    int64_t aa4, bb4;  // 4 A^2 and 4 B^2
+    int64_t value;     // B^2 u^2 + A^2 v^2 - A^2 B^2
+    int64_t up;        // 4 A^2 (v + 1): what a row up adds to value
+    int64_t in;        // 4 B^2 (u - 1): what a column in takes from value
+
+    void climb() {
+        v += 2;
+        value += up;
+        up += 2 * aa4;
+    }
+    void move_in() {
+        u -= 2;
+        value -= in;
+        in -= 2 * bb4;
+    }
+    // Whether B^2 u > A^2 (v - 1); both sides are compared times four.
+    bool steep() const {
+        return in + bb4 > up - 2 * aa4;
+    }
+};
+
+// The widest pixel of the middle row: u is A, so value is A^2 v^2, and v is 0 or 1.
+WalkPixel first_pixel(int64_t a, int64_t b) {
+    const int64_t v = b % 2, aa4 = 4 * a * a, bb4 = 4 * b * b;
+    return {a, v, aa4, bb4, a * a * v, aa4 * (v + 1), bb4 * (a - 1)};
 }
 
 }  // namespace
@@ -28,26 +59,20 @@
 
 std::shared_ptr<const EllipseSpans> EllipseShape::walk_spans() const {
     const int64_t a = w_ - 1, b2 = h_ - 1;
-    // Per row offset v (in steps of two from the centre row): the half width
-    // u of the row, or -1 for a row the walk leaves out. A row's half width
-    // is that of the first pixel the walk reaches on it; the walk never goes
-    // down, so that is where v changes.
-    std::vector<int64_t> half(static_cast<size_t>(b2 / 2 + 1), -1);
+    // Rows the walk leaves out keep the empty span they start with.
+    auto spans = std::make_shared<EllipseSpans>(static_cast<size_t>(h_), EllipseRowSpan{0, 0});
+    // A row's half width is that of the first pixel the walk reaches on it;
+    // the walk never goes down, so that is where v changes. The last pixel is
+    // past the middle column (u < 0) and gives no row.
     int64_t last_v = -1;
     walk_quadrant([&](int64_t u, int64_t v) {
-        if (v == last_v || v > b2) return;
+        if (v == last_v || v > b2 || u < 0) return;
         last_v = v;
-        half[static_cast<size_t>(v / 2)] = u;
+        const EllipseRowSpan span{static_cast<uint16_t>((a - u) / 2), static_cast<uint16_t>((a + u) / 2 + 1)};
+        // The row above the centre and its mirror image below.
+        (*spans)[static_cast<size_t>((b2 - v) / 2)] = span;
+        (*spans)[static_cast<size_t>((b2 + v) / 2)] = span;
     });
-    // Each row from the top, mirrored about the centre row.
-    auto spans = std::make_shared<EllipseSpans>(static_cast<size_t>(h_), EllipseRowSpan{0, 0});
-    for (int64_t r = 0; r < h_; ++r) {
-        const int64_t twice = 2 * r - b2;
-        const int64_t u = half[static_cast<size_t>(std::abs(twice) / 2)];
-        if (u >= 0)
-            (*spans)[static_cast<size_t>(r)] = {static_cast<uint16_t>((a - u) / 2),
-                                                static_cast<uint16_t>((a + u) / 2 + 1)};
-    }
     return spans;
 }
 
@@ -65,24 +90,25 @@
 // step still has B^2 u > A^2 (v - 1)", is what the platform's pictures show.
 template <class Visit>
 void EllipseShape::walk_quadrant(Visit&& visit) const {
-    const int64_t a = w_ - 1, b = h_ - 1;
-    const auto value = [a, b](int64_t u, int64_t v) { return b * b * u * u + a * a * v * v - a * a * b * b; };
-    int64_t u = a, v = b % 2;
-    visit(u, v);
+    WalkPixel p = first_pixel(w_ - 1, h_ - 1);
+    visit(p.u, p.v);
     // Each steep step climbs a row, and above the top row every step also moves in,
     // so the loop ends within a + b steps.
     while (true) {
-        const int64_t next_v = v + 2;
-        const int64_t next_u = value(u, next_v) + value(u - 2, next_v) >= 0 ? u - 2 : u;
-        if (b * b * next_u <= a * a * (next_v - 1)) break;
-        u = next_u;
-        v = next_v;
-        visit(u, v);
+        WalkPixel next = p;
+        // The values at (u, v + 2) and (u - 2, v + 2), added up.
+        if (2 * (p.value + p.up) - p.in >= 0) next.move_in();
+        next.climb();
+        if (!next.steep()) break;
+        p = next;
+        visit(p.u, p.v);
     }
-    while (u >= 0) {
-        u -= 2;
-        if (value(u, v) + value(u, v + 2) <= 0) v += 2;
-        visit(u, v);
+    while (p.u >= 0) {
+        // The values at (u - 2, v) and (u - 2, v + 2), added up.
+        const bool climbs = 2 * (p.value - p.in) + p.up <= 0;
+        p.move_in();
+        if (climbs) p.climb();
+        visit(p.u, p.v);
     }
 }
 
